When the demo city's map cannot be loaded, each route test waits the full 20 seconds or so and then reports only that no map is loaded. The tests should stop waiting once the engine reports a failed load, and show the engine's reason, so that a broken map set is quick to diagnose.

SetUp registers only the "Loaded" callback before it calls LoadMap, and the poll loop ends early only when the loaded counter leaves 0. The engine also has a "LoadFailed" event, which it fires on the load thread with a sentence for the user when a load ends without a map. Nothing here listens to it. A failed load therefore looks like a slow one: the loop sleeps through its 2000 rounds of 10 ms, and ASSERT_TRUE(engine.IsMapLoaded()) then fails without a cause. SetUp runs before each test, so each test pays for that wait again.

I register "LoadFailed" in the same FunctorMap and let the loop watch a second flag. Polling IsMapLoaded or LoadProgress instead would not separate a failed load from one that is still running, and neither gives the reason. Shortening the wait would put slow machines at risk, so the limit stays. The later SetFunctors call passes the same f, so the new callback remains registered next to the route callbacks.

The callback runs on another thread, so the order of its writes matters. It stores the text first and sets the atomic flag second, and SetUp reads the text only once the flag is true. A map file of another version fires "Loaded" before "LoadFailed". The loop may then end before the reason arrives, so the check on IsMapLoaded has to stay, and I let it print the "Loaded" count. A count of 0 there means that the wait ran out. I declare the new members before engine, so they are destroyed after it and a late "LoadFailed" during its destruction still finds them alive. The event text is CP1251, so any Cyrillic in it may look garbled on a UTF-8 console.

If a load fails after 50 ms, loaded stays 0 and the present loop still takes about 20 s. With the flag, the loop ends after about five rounds and the assertion prints the engine's sentence. For a load that succeeds, the flag stays false, loaded becomes 1 and the loop ends as it does today.

@@ -65,13 +65,22 @@
         engine.InitEngine(nullptr, W, H);
         FunctorMap f;
         f["Loaded"] = [this](std::string) { loaded++; };
+        // Fired on the load thread: the reason is stored before the flag is set, so it may be read
+        // once the flag is seen.
+        f["LoadFailed"] = [this](std::string reason)
+        {
+            loadError = reason;
+            loadFailed = true;
+        };
         engine.SetFunctors(f);
         // LoadMap returns at once; the poll below waits up to 2000 × 10 ms, about 20 s, for the
-        // "Loaded" callback.
+        // "Loaded" or the "LoadFailed" callback.
         engine.LoadMap(dir + "/data/" + democity::kDatasetId);
-        for (int i = 0; i < 2000 && loaded.load() == 0; ++i)
+        for (int i = 0; i < 2000 && loaded.load() == 0 && !loadFailed.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(engine.IsMapLoaded());
+        ASSERT_FALSE(loadFailed.load()) << "the load ended without a map: " << loadError;
+        // A version mismatch fires "Loaded" first, so the map itself is checked as well.
+        ASSERT_TRUE(engine.IsMapLoaded()) << "\"Loaded\" callbacks: " << loaded.load();
         // f still holds "Loaded", so setting the map again keeps the load counter along with the
         // two route callbacks.
         f["PathChanged"] = [this](std::string t) { texts.push_back(t); };
@@ -102,6 +111,9 @@
 
     static std::string dir;
     static democity::CityModel city;
+    // Declared before the engine, so that they outlive its load thread.
+    std::string loadError;
+    std::atomic<bool> loadFailed{false};
     Engine engine;
     std::atomic<int> loaded{0};
     std::vector<std::string> texts;
